The PTT scenarios check the external PTT line only in a simple hold on VFO A. Its behaviour is not pinned down in split operation, with mismatched VFO modes, above the band edge, or together with the PTT button. The line keys the same transmitter, so a regression there could leave it keyed or retuned unnoticed. Please cover these situations, including a line that drops under a held button while external PTT is disabled. Make it easy for a scenario to hold and release the line at a chosen virtual time. The existing checks must stay as strict as they are.

The external line has one keying scenario, ExternalLineKeysUntilReleased. It sets gExtPttEnabled, drops DSR, pumps the engine, asserts that extPttIdle has gone false, and schedules DSR to rise at 3.0. Then it calls cmdPTT_MouseDown with button 0 and expects "KKU" on the wire. That covers a plain hold with one sync in the middle, and says nothing about what happens when another condition applies at the same time.

The button is tested more widely. The scenarios around the places I want to touch take it above the 1435000 edge, through a split retune to VFO B, and into a mode mismatch that turns split off. The external line probably shares most of that path, because it enters through the same cmdPTT_MouseDown with a different button number. Nothing here proves it, though, and a later change could separate the two without any of these scenarios failing.

The combination of both inputs matters most to me. The Transmit header describes a hold that lasts until every holder lets go, and its anyoneHolds considers pttHeld and extActive() together. A mistake there either cuts off an operator who is still holding the line, or leaves the transmitter keyed after everyone has let go. Neither mistake would show in a scenario that uses a single input.

Setting up the line takes four statements plus a scheduled lambda. Copying them into several scenarios would hide what each one is about, so I want two small fixture helpers beside releaseAt. holdLine enables external PTT, drops DSR and pumps once. lineAt moves the line at a time counted from t0_, using the existing at, so line times read on the same scale as button release times.

holdLine should return a bool instead of asserting internally. In googletest, a fatal assertion inside a helper returns only from that helper, and the scenario would then go on with a line the panel never noticed. When holdLine returns whether extPttIdle went false, each scenario can wrap it in ASSERT_TRUE and stop in its own body. ExternalLineKeysUntilReleased therefore keeps its precondition exactly as strict as the present ASSERT_FALSE.

lineAt must not touch the settings. One scenario needs the line to drop while external PTT is disabled, and a helper that silently enabled it would destroy that case. The parameter is named held because DSR has the opposite sense: a held line means DSR is down. Only lineAt has to do that inversion, so the scenarios can speak of the line as held or released.

For the disabled line, the button is pressed at 0, DSR drops at 0.5 and the button is released at 1.5. The expected wire text is "KU", with the "U" between 1.5 and 1.55, while dsrHolding() is still false. If the disabled line counted as a holder, the hold would continue past the 2.2 sync and produce an extra "K". I also let the line rise at 4.0, so that such a regression fails on the checks instead of holding on for a very long virtual time.

Above the band edge, I use the frequency the button scenario uses, 1436000, and hold the line until 3.0. The wire text must contain no 'K', the simulated radio must not be transmitting, and gKeyCmd must be "U". I set cmdPTT.enabled to true before the press, so that a disabled button cannot be the reason the press is refused. I do not check when the call returns, because the promise that matters is that no key goes out.

In split operation, the line is held until 3.0 with VFO B at 1420000. At 1.5 the radio should be on 1420000 and transmitting. The first "U" must come from 3.0 up to 3.05, and "F1425000\n" must follow it by 0.4 s, which is the pause the button scenario describes. Afterwards the radio and the VFO A digits must be back on 1425000. I check these times and states separately instead of comparing the whole wire text, since the retune and the pause are the point here.

For mismatched modes, VFO B is set to LSB and the line is held until 1.0. I expect a single message, "Modes must be same for Split", with the split label at "Split Off", transmission moved back to VFO A and nothing on the wire. Those are the button's results. They are worth repeating for the line because an external key is often operated away from the window, so a refusal must not turn into a transmission on the wrong VFO.

Two scenarios cover the inputs together. In the first, the button is pressed at 0, the line drops at 1.0, the button is released at 2.0 and the line rises at 3.0. The expected text is "KKU" with the "U" from 3.0 up to 3.05. If the button release alone ended the hold, the text would be "KU" with the "U" near 2.0. Because the release comes before the sync at 2.2, the second "K" shows that the line alone keeps the key.

The second scenario reverses the order of letting go. The line drops at 1.0 and rises at 1.5, while the button stays down until 3.0. The text is again "KKU" with the same window for the "U". This one catches the opposite mistake, where the rising line ends a transmission that the button still holds. In that case the text would be "KU" with the "U" near 1.5.

I considered driving the line through the complete service loop, which is what presses button 0 in the running program. That would also test the loop's own decision to press, but it would bring startup and unrelated polling into the wire text. Calling cmdPTT_MouseDown with 0 is how the existing scenario stands in for the loop, and it keeps the expected strings short and exact. The loop's decision belongs in a separate scenario.

ExternalLineKeysUntilReleased changes only in its setup. It asserts the result of holdLine and schedules the release through lineAt at the same 3.0, and its press and its expectation of "KKU" stay as they are. No production code needs to change, since the new cases describe behaviour that the header and the button scenarios already imply. The upper limits of 0.05 s after a release are the same tolerance the external line already has to meet.

@@ -43,6 +43,17 @@
     e.button = 1;
     h.inputAt(t0_ + t, e);
   }
+  // Enables external PTT and drops DSR now. True when the panel has taken the line as held.
+  bool holdLine() {
+    h.panel.settings.gExtPttEnabled = true;
+    h.radio.setDsr(false);
+    h.panel.engine.pump();
+    return !h.panel.form.extPttIdle;
+  }
+  // Moves the external PTT line at t: held means DSR down. Leaves the settings alone.
+  void lineAt(double t, bool held) {
+    at(t, [this, held] { h.radio.setDsr(!held); });
+  }
   // Sets VFO B one digit per caption, its mode, split on, and transmission on VFO B.
   void split(const std::string& vfoB, const std::string& modeB = "USB") {
     for (std::size_t i = 0; i < vfoB.size(); ++i) frm().cmdVFOB[i].caption = std::string(1, vfoB[i]);
@@ -122,6 +133,20 @@
   EXPECT_EQ(st().gKeyCmd, "U");
 }
 
+// With external PTT disabled, a line that drops under the held button does not prolong the
+// transmission: the release at 1.5 unkeys although DSR is still down.
+TEST_F(TransmitTest, DisabledExternalLineDoesNotProlongTheButton) {
+  start(2);
+  lineAt(0.5, true);
+  releaseAt(1.5);
+  lineAt(4.0, false);  // only reached if the release did not end it
+  tx.cmdPTT_MouseDown(1, 0, 0, 0);
+  EXPECT_FALSE(h.radio.dsrHolding());
+  EXPECT_EQ(h.written(), "KU");
+  EXPECT_GE(timeOf("U"), 1.5);
+  EXPECT_LT(timeOf("U"), 1.55);
+}
+
 // 1436000 lies above the 1435000 edge. The press blocks until the release at 5.0 but never writes
 // "K".
 TEST_F(TransmitTest, OutOfBandPressIsAbsorbedUntilRelease) {
@@ -144,6 +169,20 @@
   releaseAt(1.0);
   tx.cmdPTT_MouseDown(1, 0, 0, 0);
   EXPECT_EQ(h.written(), "KU");
+}
+
+// The external line obeys the band edge as the button does: held on 1436000, it never writes "K".
+TEST_F(TransmitTest, OutOfBandExternalLineNeverKeys) {
+  start(2);
+  radio().frequency = 1436000;
+  query();
+  ASSERT_TRUE(holdLine());
+  frm().cmdPTT.enabled = true;  // a disabled button must not be what refuses it
+  lineAt(3.0, false);
+  tx.cmdPTT_MouseDown(0, 0, 0, 0);
+  EXPECT_EQ(h.written().find('K'), std::string::npos);
+  EXPECT_EQ(st().gKeyCmd, "U");
+  EXPECT_FALSE(radio().transmitting);
 }
 
 // The radio is retuned to VFO B before keying and is shown on VFO B while held. VFO A comes back
@@ -173,6 +212,30 @@
   EXPECT_EQ(vfoA(), "1425000");
 }
 
+// The external line goes to VFO B and back as the button does, with the same pause after the unkey.
+TEST_F(TransmitTest, SplitExternalLineRetunesToVfoBAndBack) {
+  start(2);
+  split("1420000");
+  ASSERT_TRUE(holdLine());
+  int radioMeanwhile = 0;
+  bool keyedMeanwhile = false;
+  at(1.5, [&] {
+    radioMeanwhile = radio().frequency;
+    keyedMeanwhile = radio().transmitting;
+  });
+  lineAt(3.0, false);
+  tx.cmdPTT_MouseDown(0, 0, 0, 0);
+
+  EXPECT_EQ(radioMeanwhile, 1420000);
+  EXPECT_TRUE(keyedMeanwhile);
+  const double unkey = timeOf("U");
+  EXPECT_GE(unkey, 3.0);
+  EXPECT_LT(unkey, 3.05);
+  EXPECT_NEAR(timeOf("F1425000\n") - unkey, 0.4, 1e-9);
+  EXPECT_EQ(radio().frequency, 1425000);
+  EXPECT_EQ(vfoA(), "1425000");
+}
+
 // Unlike XMT, a mode mismatch on PTT turns split off and moves transmission back to VFO A.
 TEST_F(TransmitTest, SplitPttWithDifferentModesTurnsSplitOff) {
   start(2);
@@ -187,6 +250,20 @@
   EXPECT_EQ(h.written(), "");
 }
 
+// The same refusal when the external line asks: one message, split off, nothing sent.
+TEST_F(TransmitTest, SplitExternalLineWithDifferentModesTurnsSplitOff) {
+  start(2);
+  split("1420000", "LSB");
+  ASSERT_TRUE(holdLine());
+  lineAt(1.0, false);
+  tx.cmdPTT_MouseDown(0, 0, 0, 0);
+  ASSERT_EQ(h.host.messages.size(), 1u);
+  EXPECT_EQ(h.host.messages[0], "Modes must be same for Split");
+  EXPECT_EQ(frm().lblSplit.caption, "Split Off");
+  EXPECT_EQ(frm().optTXVFO[0].value, 1);
+  EXPECT_EQ(h.written(), "");
+}
+
 // An out-of-band VFO B is refused before any retune, so VFO A stays shown.
 TEST_F(TransmitTest, SplitPttToAForbiddenVfoBLeavesVfoAShown) {
   start(2);
@@ -201,16 +278,41 @@
 // sync at 2.2 gives the middle "K".
 TEST_F(TransmitTest, ExternalLineKeysUntilReleased) {
   start(2);
-  h.panel.settings.gExtPttEnabled = true;
-  h.radio.setDsr(false);
-  h.panel.engine.pump();
-  ASSERT_FALSE(h.panel.form.extPttIdle);
-  at(3.0, [&] { h.radio.setDsr(true); });
+  ASSERT_TRUE(holdLine());
+  lineAt(3.0, false);
   tx.cmdPTT_MouseDown(0, 0, 0, 0);  // as the service loop presses it
   EXPECT_EQ(h.written(), "KKU");
   EXPECT_GE(timeOf("U"), 3.0);
   EXPECT_LT(timeOf("U"), 3.05);
   EXPECT_TRUE(h.panel.form.extPttIdle);
+}
+
+// The line joins the held button at 1.0 and outlasts it: the key stays through the button's
+// release at 2.0, with the sync at 2.2, until the line is let go at 3.0.
+TEST_F(TransmitTest, ExternalLineHoldsOnAfterTheButton) {
+  start(2);
+  h.panel.settings.gExtPttEnabled = true;
+  lineAt(1.0, true);
+  releaseAt(2.0);
+  lineAt(3.0, false);
+  tx.cmdPTT_MouseDown(1, 0, 0, 0);
+  EXPECT_EQ(h.written(), "KKU");
+  EXPECT_GE(timeOf("U"), 3.0);
+  EXPECT_LT(timeOf("U"), 3.05);
+  EXPECT_FALSE(tx.pttHeld);
+}
+
+// The other way round: a line that comes and goes under the held button does not unkey it.
+TEST_F(TransmitTest, ButtonHoldsOnAfterTheExternalLine) {
+  start(2);
+  h.panel.settings.gExtPttEnabled = true;
+  lineAt(1.0, true);
+  lineAt(1.5, false);
+  releaseAt(3.0);
+  tx.cmdPTT_MouseDown(1, 0, 0, 0);
+  EXPECT_EQ(h.written(), "KKU");
+  EXPECT_GE(timeOf("U"), 3.0);
+  EXPECT_LT(timeOf("U"), 3.05);
 }
 
 // A PTT that is never released still ends once missed syncs exceed kMaxMissed, leaving "U" as the
